The failure clock test sets the clock only to instants half an hour away from a daylight saving change or from the start of a year. If the tool switched some minutes too early or too late, every case would still pass. Please also cover the minutes directly on either side of the spring and autumn changes, of the end of the repeated hour and of the new year, for Berlin, Los Angeles and Sydney. A slow run near a change can look like a wrong time rule, so a failing check should also say how long the run took.

The test sets a fake UTC instant in a zone, runs the tool once, and compares the first 16 characters of the failure line with an expected local time. The comment above the table says that the stamp is compared to the minute because the clock runs on, and that every instant is half an hour from a change. That distance is comfortable, but it also limits what the table can notice.

Take the spring change in Berlin, which falls at 01:00 UTC on 2021-03-28. The present rows set 00:30 UTC, which must show 01:30, and 01:30 UTC, which must show 03:30. A tool that switched at 01:20 UTC would satisfy both of them, although it would show the wrong hour for twenty minutes. With an instant at 01:00:00 UTC, the expected stamp is 2021/03/28 03:00, while such a tool would show 02:00 and fail. The instant 00:59:00 UTC, which must show 01:59, catches a switch that comes too early.

The autumn change deserves the same treatment, and it has a second edge. In Berlin the clock goes from 02:59 back to 02:00 at 01:00 UTC on 2021-10-31, and the repeated hour ends at 02:00 UTC, when the clock shows 03:00. I want the minute before and the minute after both points. The end of the repeated hour is no change of offset, but code that resolves the ambiguous hour specially could go wrong exactly where that hour stops. A row at 01:59 UTC expecting 02:59 and a row at 02:00 UTC expecting 03:00 pin that down.

The new year is the other place where a small error hides. The present Sydney row sets 13:30 UTC on 2021-12-31, which is already half an hour into 2022 there. The minute before midnight must still carry the old year, and midnight itself must read 00:00 on 2022/01/01. Los Angeles adds something that the zones east of Greenwich cannot: at 07:59 UTC on 2022-01-01 the UTC year has already turned, while the local stamp must still be 2021/12/31 23:59.

I choose the start of a minute for every new instant, because the clock keeps running while the tool starts. An instant at 00:59:00 leaves about sixty seconds before the displayed minute changes, which is the same margin as the present rows have at half past. An instant at 00:59:59 would be closer to the change, but the result would then depend on whether the tool stamps its line within one second. The consequence is that these cases locate a change to the minute and not to the second, and I accept that for the sake of a stable test.

The new rows do make one existing weakness more confusing. If a run takes longer than a minute, a row at half past shows one minute too many, which is easy to recognise as slowness. A row at 00:59:00 UTC for Berlin would show 03:00 instead of 01:59, which looks just like a wrong daylight saving rule. I therefore measure the run with std::chrono::steady_clock in the test process and put the whole seconds into the text that accompanies each check. The fake clock is applied through the faketime command that runAt starts, so the measurement in the test itself uses the real clock.

I do not want the duration to change the verdict. Skipping a slow run, or accepting the following minute as well, would weaken the comparison where it matters most, so the text only helps whoever reads a failure. The measured time covers the whole of runAt, and under wine a lost start is run once more inside runCommand, so a long duration is a hint and not proof that the stamp itself came late. Because the text needs the duration, it has to be built after the run instead of before it, which is harmless since the first check also comes after the run.

The rows fit the existing table, because the loop already performs the right checks on each one, and a second test with its own table would only repeat the setup. The zones stay the three that already change their clocks here, so no further time zone data is needed. The cost is one more run of the tool per row, eight for each zone, which will probably be felt most under wine.

The comment about half an hour becomes false and has to describe the new instants too. The expected values follow from the offsets that the present rows already show: Los Angeles is seven hours behind UTC in summer and eight in winter, and Sydney is eleven hours ahead in summer time. The tool itself needs no change, and the rows already in the table keep their instants and expected minutes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -46,8 +47,9 @@
     fs::remove(tree.work() / "SpaceMono-Bold.ttf");
     const std::string failure = "open SpaceMono-Bold.ttf: " + systemText(SystemFailure::fileNotFound) + "\n";
 
-    // The clock runs on from the instant, so the stamp is compared to the minute; every instant
-    // is half an hour from a change.
+    // The clock runs on from the instant, so the stamp is compared to the minute, and every instant
+    // is the start of one. The instants lie half an hour from a change, or in the minutes on either
+    // side of it, of the end of the repeated hour and of the new year.
     const struct {
         const char* zone;
         const char* utc;
@@ -58,21 +60,51 @@
         {"Europe/Berlin", "2021-03-28 01:30:00", "2021/03/28 03:30", "after the spring change"},
         {"Europe/Berlin", "2021-10-31 00:30:00", "2021/10/31 02:30", "the repeated hour, in summer time"},
         {"Europe/Berlin", "2021-10-31 01:30:00", "2021/10/31 02:30", "the repeated hour, in winter time"},
+        {"Europe/Berlin", "2021-03-28 00:59:00", "2021/03/28 01:59", "the minute before the spring change"},
+        {"Europe/Berlin", "2021-03-28 01:00:00", "2021/03/28 03:00", "at the spring change"},
+        {"Europe/Berlin", "2021-10-31 00:59:00", "2021/10/31 02:59", "the last minute of summer time"},
+        {"Europe/Berlin", "2021-10-31 01:00:00", "2021/10/31 02:00", "at the autumn change"},
+        {"Europe/Berlin", "2021-10-31 01:59:00", "2021/10/31 02:59", "the last minute of the repeated hour"},
+        {"Europe/Berlin", "2021-10-31 02:00:00", "2021/10/31 03:00", "at the end of the repeated hour"},
+        {"Europe/Berlin", "2021-12-31 22:59:00", "2021/12/31 23:59", "the last minute of the year"},
+        {"Europe/Berlin", "2021-12-31 23:00:00", "2022/01/01 00:00", "the first minute of the year"},
         {"America/Los_Angeles", "2021-03-14 09:30:00", "2021/03/14 01:30", "the hour before the spring change"},
         {"America/Los_Angeles", "2021-03-14 10:30:00", "2021/03/14 03:30", "after the spring change"},
         {"America/Los_Angeles", "2021-11-07 08:30:00", "2021/11/07 01:30", "the repeated hour, in summer time"},
         {"America/Los_Angeles", "2021-11-07 09:30:00", "2021/11/07 01:30", "the repeated hour, in winter time"},
+        {"America/Los_Angeles", "2021-03-14 09:59:00", "2021/03/14 01:59", "the minute before the spring change"},
+        {"America/Los_Angeles", "2021-03-14 10:00:00", "2021/03/14 03:00", "at the spring change"},
+        {"America/Los_Angeles", "2021-11-07 08:59:00", "2021/11/07 01:59", "the last minute of summer time"},
+        {"America/Los_Angeles", "2021-11-07 09:00:00", "2021/11/07 01:00", "at the autumn change"},
+        {"America/Los_Angeles", "2021-11-07 09:59:00", "2021/11/07 01:59", "the last minute of the repeated hour"},
+        {"America/Los_Angeles", "2021-11-07 10:00:00", "2021/11/07 02:00", "at the end of the repeated hour"},
+        {"America/Los_Angeles", "2022-01-01 07:59:00", "2021/12/31 23:59", "the last minute of the year"},
+        {"America/Los_Angeles", "2022-01-01 08:00:00", "2022/01/01 00:00", "the first minute of the year"},
         {"Australia/Sydney", "2021-10-02 15:30:00", "2021/10/03 01:30", "the hour before the spring change"},
         {"Australia/Sydney", "2021-10-02 16:30:00", "2021/10/03 03:30", "after the spring change"},
         {"Australia/Sydney", "2021-04-03 15:30:00", "2021/04/04 02:30", "the repeated hour, in summer time"},
         {"Australia/Sydney", "2021-04-03 16:30:00", "2021/04/04 02:30", "the repeated hour, in winter time"},
         {"Australia/Sydney", "2021-12-31 13:30:00", "2022/01/01 00:30", "new year in summer time"},
+        {"Australia/Sydney", "2021-10-02 15:59:00", "2021/10/03 01:59", "the minute before the spring change"},
+        {"Australia/Sydney", "2021-10-02 16:00:00", "2021/10/03 03:00", "at the spring change"},
+        {"Australia/Sydney", "2021-04-03 15:59:00", "2021/04/04 02:59", "the last minute of summer time"},
+        {"Australia/Sydney", "2021-04-03 16:00:00", "2021/04/04 02:00", "at the autumn change"},
+        {"Australia/Sydney", "2021-04-03 16:59:00", "2021/04/04 02:59", "the last minute of the repeated hour"},
+        {"Australia/Sydney", "2021-04-03 17:00:00", "2021/04/04 03:00", "at the end of the repeated hour"},
+        {"Australia/Sydney", "2021-12-31 12:59:00", "2021/12/31 23:59", "the last minute of the year"},
+        {"Australia/Sydney", "2021-12-31 13:00:00", "2022/01/01 00:00", "the first minute of the year"},
         {"Asia/Tokyo", "2021-03-28 00:30:00", "2021/03/28 09:30", "no daylight saving time"},
         {"Asia/Tokyo", "2021-12-31 15:30:00", "2022/01/01 00:30", "new year"},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.zone) + " at " + c.utc + " UTC, " + c.what;
+        // A run of more than a minute may show a later one, which next to a change looks like a
+        // wrong rule: the message tells how long the run took.
+        const auto start = std::chrono::steady_clock::now();
         const RunResult result = runAt(tree, c.zone, c.utc);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const std::string what = std::string(c.zone) + " at " + c.utc + " UTC, " + c.what + " (run took " +
+                                 std::to_string(took.count()) + " s)";
         EXPECT_EQ(result.status, 1) << what;
         EXPECT_EQ(result.out, "") << what;
         EXPECT_EQ(result.err.substr(0, 16), c.local) << what << ": " << result.err;
